The `pull-grants` crash test only ever puts one grant in bob's mailbox. A kill that lands after one grant is finished and before the next is never tried, although that is where a grant could get lost. Please cover a mailbox with two waiting grants, killed at every durable step, with the single-grant case kept as strict as it is now. After each kill, the test should also check directly that the keys already held and the grants still to be applied together account for every grant. The printed step count should say how many grants were waiting.

The present setup has alice write one file, `s.txt`, and send bob one grant for it. Every expectation after that is built around this single grant: the uninterrupted run must print `applied 1/1 grant(s) from `, and the key count must be `keys_before + 1`. The run after a kill may print either that same prefix or the message that no grants are pending.

With one grant there is no state in which part of the mailbox is done and part is not. The promise being tested is that a grant's key is saved before the mailbox lets the grant go. An implementation could keep that promise for a single grant and still break it for two, for example by telling the mailbox to drop both after saving only the first key. The current test would pass on such an implementation, because nothing in it ever has a second grant to lose.

Writing a second test beside the first would mean copying the whole kill loop, and the two copies would drift apart. The loop does not depend on the number of grants, only the constants in it do. So I turn the body of the existing test into a function that takes the list of files, and replace each fixed 1 with `files.size()`. The existing test keeps its name and passes `s.txt` alone. The new one passes `s.txt` and `t.txt`.

In `pull_grants_prepare`, all the files are written before alice's `new`, so one version holds them, and then each file gets its own `grant` call through the same relay. I give each file different content by putting its name into the text. The final check counts keys, and two files with identical content might end up sharing an object and therefore a key. Different content removes that doubt, so each grant should add one key.

The output check needs more care. After a kill with two grants waiting, the next run can truthfully report two applied, one applied, or none pending, depending on how far the killed run got. I put that reading into `pull_grants_applied`, which returns the number of grants a completed run says it applied. It accepts only equal counts on both sides of the slash, up to the number that was sent. An output such as `applied 1/2 grant(s) from ` is a failure, because a grant that was seen but not applied is exactly what must not happen.

For one file this is as strict as before. `applied 1/1 grant(s) from ` gives 1, the exact no-pending line with the relay's URL gives 0, and anything else records a test failure and gives 0. In the uninterrupted run the result must equal `files.size()`, so the no-pending message is still rejected there, and the assertion is still fatal. In the run after a kill, an unexpected output is still a non-fatal failure that shows the text, so the remaining checks of that step still run.

I also want the invariant checked at the point where it matters. At present it is inferred from the final key count alone. I read the number of held keys after the kill and before the next run, as `held_when_killed`, and require that this number plus the grants applied by the next run is at least `keys_before + files.size()`. If a grant leaves the mailbox without its key being saved, this comparison fails and says so in terms of the two places where a grant may be.

It has to be "at least" and not "equal". If the kill lands after a key is saved but before the mailbox drops the grant, the key is already held and the next run applies the same grant again, so that grant is counted on both sides. The exact requirement stays where it belongs, on the number of keys held once the next run has completed.

Take two grants with `keys_before` at 0, and a kill after the first grant is fully finished. One key is held, and the next run prints `applied 1/1 grant(s) from `. The sum is 1 + 1, which meets the required 2, and the final count is 2. If the mailbox had dropped both grants after only one key was saved, the next run would report none pending, the sum would be 1 + 0, and the test would fail. With the present lines, the uninterrupted two-grant run would already be rejected, because `applied 2/2 grant(s) from ` does not begin with the `1/1` text.

With one grant and a kill before anything is saved, `held_when_killed` is 0 and the next run applies 1, so the sum is 1. With a kill after the key is saved and the grant dropped, it is 1 + 0. Both pass, as they should, and the accepted outputs are the ones accepted today.

The summary line now comes from two tests, so it includes the number of waiting grants; otherwise the two step counts could not be told apart. The longer case costs more runs, probably about in proportion to its additional durable steps. I stop at two grants because two are enough to create the state between one grant and the next, and a third would mostly repeat it. I rely on the mailbox handing over both grants in one run, which the `n/n` form of the message strongly suggests, and the uninterrupted run asserts it before any kill is tried.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// bob in the work directory; alice beside it grants him her one file through the relay over
-// `relay_dir`, and each has the other registered as a peer.
-void pull_grants_prepare(Sandbox& s, const fs::path& relay_dir) {
+// bob in the work directory; alice beside it grants him each of `files`, one grant a file,
+// through the relay over `relay_dir`, and each has the other registered as a peer.
+void pull_grants_prepare(Sandbox& s, const fs::path& relay_dir,
+                         const std::vector<std::string>& files) {
   const fs::path alice = s.base() / "home" / "alice";
   fs::create_directories(alice);
   const auto as_alice = [&](const std::vector<std::string>& args) {
@@ -32,8 +33,10 @@
   };
   as_alice({"init", "--identity", "alice"});
   s.varn_ok({"init", "--identity", "bob"});
-  write_test_file(alice / "s.txt", "secret\n");
-  as_alice({"new", "-m", "one file"});
+  // Each file has content of its own, so each grant carries the key of another object.
+  for (const std::string& file : files)
+    write_test_file(alice / file, "secret of " + file + "\n");
+  as_alice({"new", "-m", "files to grant"});
   const auto key_line = [](const fs::path& store) {
     std::string line = sync_file_lines(store / "id.pub").at(0);
     return line;
@@ -42,7 +45,8 @@
   s.varn_ok({"peer", "add", "alice", key_line(alice / ".varn")});
   ServedRelay relay(s, relay_dir);
   ASSERT_NE(relay.port(), 0);
-  as_alice({"grant", "--relay", relay.url(), "s.txt", "bob"});
+  for (const std::string& file : files)
+    as_alice({"grant", "--relay", relay.url(), file, "bob"});
 }
 
 std::size_t pull_grants_keys_held(const Sandbox& s) {
@@ -52,10 +56,25 @@
   return keyring ? keyring->size() : 0;
 }
 
-TEST(PullGrantsCrash, KilledAtAnyStepTheGrantIsAppliedOnceTheRunAgainCompletes) {
+// How many grants a completed run says it applied, 0 when none was waiting. Any other output fails
+// the test: a grant the run met but did not apply, or more grants than the `sent` ones.
+std::size_t pull_grants_applied(const std::string& out, const std::string& url,
+                                std::size_t sent) {
+  if (out == "no pending grants at " + url + "\n") return 0;
+  for (std::size_t n = 1; n <= sent; ++n) {
+    const std::string count = std::to_string(n);
+    if (out.starts_with("applied " + count + "/" + count + " grant(s) from ")) return n;
+  }
+  ADD_FAILURE() << "not every waiting grant was applied: " << out;
+  return 0;
+}
+
+// Grants bob each of `files`, then kills his `pull-grants` at every durable step in turn and runs
+// it again.
+void pull_grants_killed_at_every_step(const std::vector<std::string>& files) {
   Sandbox s;
   const fs::path relay_dir = s.base() / "home" / "relay";
-  pull_grants_prepare(s, relay_dir);
+  pull_grants_prepare(s, relay_dir, files);
   s.save();
   const std::size_t keys_before = pull_grants_keys_held(s);
 
@@ -67,8 +86,9 @@
     const RunResult whole =
         s.varn({"pull-grants", relay.url()}, {{"VARN_CRASH_TRACE", trace.string()}});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_TRUE(whole.out.starts_with("applied 1/1 grant(s) from ")) << whole.out;
-    ASSERT_EQ(pull_grants_keys_held(s), keys_before + 1);
+    ASSERT_EQ(pull_grants_applied(whole.out, relay.url(), files.size()), files.size())
+        << whole.out;
+    ASSERT_EQ(pull_grants_keys_held(s), keys_before + files.size());
   }
   const std::vector<std::string> steps = sync_file_lines(trace);
   ASSERT_FALSE(steps.empty());
@@ -85,17 +105,27 @@
     const RunResult verify = s.varn({"verify"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 
+    const std::size_t held_when_killed = pull_grants_keys_held(s);
     const RunResult again = s.varn({"pull-grants", relay.url()});
     EXPECT_EQ(again.status, 0) << again.err;
-    // Either the grant was still waiting and is applied now, or the killed run had saved its key
-    // before the mailbox let it go.
-    EXPECT_TRUE(again.out.starts_with("applied 1/1 grant(s) from ") ||
-                again.out == "no pending grants at " + relay.url() + "\n")
-        << again.out;
-    EXPECT_EQ(pull_grants_keys_held(s), keys_before + 1);
+    // Each grant was either still waiting and is applied now, or the killed run had saved its key
+    // before the mailbox let it go; both hold for a grant killed between the two.
+    const std::size_t applied = pull_grants_applied(again.out, relay.url(), files.size());
+    EXPECT_GE(held_when_killed + applied, keys_before + files.size()) << again.out;
+    EXPECT_EQ(pull_grants_keys_held(s), keys_before + files.size());
     EXPECT_EQ(s.varn({"grants", relay.url()}).out, "no pending grants at " + relay.url() + "\n");
   }
-  std::cout << "pull-grants: " << steps.size() << " durable steps\n";
+  std::cout << "pull-grants, " << files.size() << " waiting: " << steps.size()
+            << " durable steps\n";
+}
+
+TEST(PullGrantsCrash, KilledAtAnyStepTheGrantIsAppliedOnceTheRunAgainCompletes) {
+  pull_grants_killed_at_every_step({"s.txt"});
+}
+
+// The kill may also land when one grant is done with and the next is not.
+TEST(PullGrantsCrash, KilledAtAnyStepNeitherOfTwoWaitingGrantsIsLost) {
+  pull_grants_killed_at_every_step({"s.txt", "t.txt"});
 }
 
 }  // namespace
